After some failures, such as a full disk or a disk error, SQLite rolls back the whole transaction by itself, but the connection still counts its levels as open. A caller that then rolls back gets a second, misleading error about a refused statement. A nested begin, or one of the engine's own all-or-nothing steps, can store work outside the lost transaction. In that state, rolling back should succeed level by level. Committing, nesting deeper or starting such a step should raise errNotInTransaction. A step that loses its transaction before its own commit should report the same error.

The connection keeps its own count of workspace transaction levels in m_depth, and beginTrans, commitTrans and rollback choose their SQL from that count alone. SQLite keeps the real state, and the two can drift apart. On a full disk or an I/O error, SQLite may roll back the whole transaction, savepoints included, and return to autocommit. A COMMIT that fails with such an error has the same effect. Nothing in these three functions notices this, so m_depth goes on counting levels that no longer exist.

The most ordinary victim is an error handler. Suppose m_depth is 1 and COMMIT fails because the disk is full. commitTrans throws before it decrements, so the caller rightly calls rollback. That sets m_depth to 0 and runs ROLLBACK, which SQLite refuses because no transaction is active. exec turns the refusal into an exception, probably the generic syntax error, since SQLite gives such refusals no code of their own. With m_depth at 2, the statement is ROLLBACK TO dao_trans_1, and SQLite answers that there is no such savepoint. Either way the work is already undone, yet the caller is told that undoing it failed.

The nested begin is worse because it does not fail at all. With m_depth at 1 and the transaction gone, beginTrans runs SAVEPOINT dao_trans_1. Outside a transaction, SQLite accepts this and starts a new one, so the matching commitTrans runs RELEASE dao_trans_1 and writes the inner work to the file for good. The caller believes that an outer rollback can still discard it. The Transaction constructor has the same weakness: it sees inTransaction() return false, picks BEGIN IMMEDIATE, and the step commits independently of the workspace transaction that was supposed to contain it.

I take inTransaction() as the authority, since it asks SQLite directly through the autocommit flag. A small helper, requireTransaction, returns when a transaction is active. Otherwise it forgets the kept table descriptions and throws errNotInTransaction. Forgetting matters because SQLite's own rollback can undo schema changes just as an explicit one does, and rollback already calls forgetTables for that reason. I choose errNotInTransaction because commitTrans and rollback already raise it at depth 0, and here too there is no transaction to act on.

I considered recognising SQLite's messages about missing transactions and savepoints where errors are translated. That would give the refused statements a better number, but rollback would still throw when nothing is left to undo. It would also miss the nested begin and the constructor entirely, because SQLite accepts their statements. Checking the state before running the SQL covers both the refused and the wrongly accepted cases.

I also decide against resetting m_depth to 0 as soon as the loss is noticed. The callers' begin and rollback calls are paired, and a handler that rolls back after a failed commit would then meet errNotInTransaction itself. So commitTrans throws and leaves m_depth alone, and rollback lowers it by one, forgets the tables and returns when no transaction is active. Starting from 2, two rollbacks bring the count to 1 and then 0 without an error, and the next beginTrans runs BEGIN IMMEDIATE as usual.

Two conditions need care. beginTrans at depth 0 and a Transaction without a surrounding workspace transaction legitimately start outside any transaction, so both ask for one only when the depth is above 0. In Transaction::commit, inTransaction() is also false on a closed connection, so I call checkOpen() first and a closed connection still raises the error for an invalid object. If commit then throws, m_done stays false as it does today, and the destructor's rollback ignores its results. A COMMIT refused because the file is busy leaves the transaction active, so a following rollback still runs the real statement.

A test can reach this state without filling a disk: begin two levels, then run ROLLBACK directly on handle(). It should pin down that commitTrans and beginTrans raise 3034, that constructing a Transaction raises 3034, that two calls to rollback succeed, and that a fresh begin and commit then work. A second case should run the raw ROLLBACK inside a Transaction and expect 3034 from its commit. Ordinary nested commits and rollbacks should be exercised alongside, since they must still run the same statements.

@@ -568,14 +568,30 @@
     return m_db && !sqlite3_get_autocommit(m_db);
 }
 
+namespace {
+
+// After some failures (a full disk, a disk error, also one met by COMMIT) SQLite rolls back the
+// whole transaction by itself, savepoints included. What needs that transaction is refused then:
+// a savepoint would start another one, whose work would be stored without the work it belongs to.
+void requireTransaction(Connection& connection) {
+    if (connection.inTransaction())
+        return;
+    connection.forgetTables(); // SQLite's own rollback may have undone a change of the schema
+    throw Error(errNotInTransaction);
+}
+
+} // namespace
+
 void Connection::beginTrans() {
     checkOpen();
     if (m_depth >= maxTransactionDepth)
         throw Error(errTooManyTransactions);
-    if (m_depth == 0)
+    if (m_depth == 0) {
         exec("BEGIN IMMEDIATE");
-    else
+    } else {
+        requireTransaction(*this);
         exec("SAVEPOINT dao_trans_" + std::to_string(m_depth));
+    }
     ++m_depth;
 }
 
@@ -583,6 +599,8 @@
     checkOpen();
     if (m_depth == 0)
         throw Error(errNotInTransaction);
+    // The depth stays when this fails: the caller still rolls back each level it began.
+    requireTransaction(*this);
     if (m_depth == 1)
         exec("COMMIT");
     else
@@ -596,6 +614,10 @@
         throw Error(errNotInTransaction);
     --m_depth;
     forgetTables();
+    // Rolled back by SQLite itself after a failure: the work of every level is undone already,
+    // and only the count of the levels is left to unwind.
+    if (!inTransaction())
+        return;
     if (m_depth == 0) {
         exec("ROLLBACK");
         return;
@@ -611,6 +633,9 @@
 }
 
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
+    // Inside a workspace's transaction that SQLite has ended, the step must not commit alone.
+    if (connection.transactionDepth() > 0)
+        requireTransaction(connection);
     m_savepoint = connection.inTransaction();
     connection.exec(m_savepoint ? "SAVEPOINT dao_step" : "BEGIN IMMEDIATE");
 }
@@ -630,6 +655,8 @@
 }
 
 void Transaction::commit() {
+    m_connection.checkOpen();
+    requireTransaction(m_connection);
     m_connection.exec(m_savepoint ? "RELEASE dao_step" : "COMMIT");
     m_done = true;
 }
